The pool tests for item slots leave much of the pool's behaviour unchecked. After growing, only the name of the slot at index 1 is verified, so a wrong order in the grid or a stale name elsewhere would pass. A template that makes no slot is tried with a single entry, which cannot show that a larger request still gives one error. Nothing covers a spare destroyed while it waits, a pool with too few spares, or shrinking by more than the list holds. Please cover these cases, since list windows depend on them.

The pool test builds three slots, shrinks the list, grows it back and follows two slots by pointer. What it checks about the grid itself is thin. After the growth it asks that `grid.Find("1")` is the transform of `third` and that `third` is active. The names "0" and "2" are not looked at there, and neither is the position of any slot among the grid's children. After the first `Change(3, ...)` only the size is asserted.

That matters because the entries in use are meant to sit under the grid in list order, each named by its index. Scripts address an entry by a path such as "Grid/2", and a layout follows the order of the children. Suppose the growth left the slot at index 2 with the name "1" or "7". Under the present lines `Find("1")` could still return `third`, because it stands earlier in the grid, and the test would pass.

So I want one statement of that promise which can be asked at any point: as many children under the grid as entries in the list, and for every index a live, active slot with that index as its name, standing at that position among the children. I put it in the fixture as `ExpectShownInOrder`. I call it after the first growth and after the list has come back from the pool. The existing pointer checks and the `Find("1")` check stay, since they say which slot came back, and the helper deliberately does not know that.

An alternative is to write out more `Find` calls for "0" and "2" in the test. That checks names but not order, because `Find` looks up by name and does not say where the child stands. Comparing `&grid.GetChild(i)` with the transform of `list.at(i)` covers the order directly, and the count comparison catches a slot that stayed under the grid although the list has let it go.

The second weak spot is the template that makes no slot. The comment speaks of one error, but the test calls `Change(1, ...)` with "ListActionButton" and uses `log.Contains`, which is true for one matching line or for ten. With a difference of 1 there is only one attempt, so the input could not expose a repeated error even if the check counted. Both the input and the check have to change.

With a difference of 3 the outcomes separate. `PooledEntries` gives up at the first entry it cannot build, so the log holds one matching line and the list stays at 3 entries. A pool that tried all three would write three lines. `Contains` alone accepts both, so I keep it for the level and add a search with `log.Find`: the first match must exist, and a search starting one line after it must find nothing. I also check that `made` is still 3, because the callback must not run for an entry that was not made.

I do not call `ExpectShownInOrder` after that failure. The object that was built from the wrong template is only marked for destruction, so it probably remains a child of the grid until a frame ends, and the child count would be one too high. Running a frame just to tidy that up would bring the window manager's own work into a test about the pool, so the size, the callback count and the log are enough here.

Next come the situations the present test never enters. The first is a spare destroyed while it waits, together with a pool that has too few spares. I build three slots, resize to one, and destroy the former third. Because the last slot leaves first, it is at the front of the pool, so the next growth meets the dead reference before the live one. Growing by 3 must then skip it, take the former second at index 1 and build two new slots. `made` goes from 3 to 5, the size becomes 4, and the pool is empty.

I destroy it with `DestroyImmediate` rather than `Destroy`, because the latter only marks the object until a frame ends and the reference would probably still yield the slot. This rests on `engine::Ref` giving null once its object is destroyed, which the pool's own loop over the spares relies on as well. I save the pointer to the former second before the shrink and never compare anything with the destroyed slot's pointer, since a new slot could be allocated at the same address.

The other situation is shrinking by more than the list holds. With two entries and a difference of -5, the list must end empty, `at(0)` must return null and the two slots must be in the pool. The three that could not be taken must not linger as a debt. Growing by 2 afterwards therefore gives 2 entries, with the former first at index 1, since the former last comes back ahead of it. This test uses the form of `Change` without a callback, because which slots come back is already visible from the pointer and the empty pool.

Three tests now need a grid and an owner under the UI root, so I move the four lines that create and parent them into `MakeParent`. It still parents with `SetParent(&ui->transform(), false)`, and the existing test gets the same two objects with the same names. I prefer this small helper to a separate fixture class holding the list and its parents, because the explicit arguments in each `Change` call show what goes where. The introductory comment speaks of a single pool test, so it has to mention the new cases too.

What the tests should pin down is the pool's contract, not its internals beyond the public `spare` list. The inputs are therefore chosen so that a plausible mistake changes a visible result: a difference of 3 for the error, a dead spare at the front and not at the back, and a shrink well past empty followed by a growth. All the expectations describe what the pool already does, so no game code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests one item slot on its own and the pool that keeps such slots for reuse. The slot is built
  * from its engine template and filled with items made by hand, with their own definition. The pool
- * test moves slots between a visible grid and a second parent that holds the spare ones, and
- * follows them by pointer to see which come back and where.
+ * tests move slots between a visible grid and a second parent that holds the spare ones, and
+ * follow them by pointer to see which come back and where, also when a spare was destroyed, when
+ * the pool has too few, and when the list is shrunk past empty.
  */
 #include <gmock/gmock.h>
 
@@ -47,6 +48,25 @@
         item.State = state;
         return item;
     }
+    // An empty object under the UI root, to serve as a list's grid or as the owner of its spares.
+    engine::Transform& MakeParent(const char* name) {
+        engine::Transform& made = engine.CreateObject(name).transform();
+        made.SetParent(&ui->transform(), false);
+        return made;
+    }
+    // The entries in use are the grid's only children, in list order, active and named by index.
+    static void ExpectShownInOrder(const PooledEntries<MetaItemSlot>& list,
+                                   const engine::Transform& grid) {
+        ASSERT_EQ(grid.childCount(), list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            MetaItemSlot* slot = list.at(i);
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(&grid.GetChild(i), &slot->transform());
+            EXPECT_EQ(slot->gameObject().name(), std::to_string(i));
+            EXPECT_TRUE(slot->gameObject().activeSelf());
+        }
+    }
 };
 
 struct SlotCase {
@@ -85,10 +105,8 @@
 }
 
 TEST_F(ItemSlotTest, PooledEntriesGrowShrinkAndComeBackFrontFirstNamedByIndex) {
-    engine::Transform& grid = engine.CreateObject("Grid").transform();
-    engine::Transform& owner = engine.CreateObject("Owner").transform();
-    grid.SetParent(&ui->transform(), false);
-    owner.SetParent(&ui->transform(), false);
+    engine::Transform& grid = MakeParent("Grid");
+    engine::Transform& owner = MakeParent("Owner");
     PooledEntries<MetaItemSlot> list;
     int made = 0;
     // Runs for newly built slots and not for reused ones, which is why made is still 3 after the
@@ -96,6 +114,7 @@
     const auto count = [&](MetaItemSlot&) { ++made; };
     list.Change(3, grid, owner, "MetaItemSlot", "Test", count);
     ASSERT_EQ(list.size(), 3u);
+    ExpectShownInOrder(list, grid);
     MetaItemSlot* second = list.at(1);
     MetaItemSlot* third = list.at(2);
     // Change takes a difference and Resize a total: 3 - 2 leaves 1, and Resize(3) then adds 2.
@@ -111,11 +130,56 @@
     // The third slot now stands at index 1, so its object has to be renamed to match.
     EXPECT_EQ(grid.Find("1"), &third->transform());
     EXPECT_TRUE(third->gameObject().activeSelf());
-    // A template that makes no slot: one error naming both, the list stays as it is.
-    list.Change(1, grid, owner, "ListActionButton", "Test", count);
+    ExpectShownInOrder(list, grid);
+    // A template that makes no slot: one error naming both, the list stays as it is. Three are
+    // asked for, so that an error for each missing entry would show.
+    const char* error = "Test: entry template 'ListActionButton' makes no entry";
+    list.Change(3, grid, owner, "ListActionButton", "Test", count);
     EXPECT_EQ(list.size(), 3u);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                             "Test: entry template 'ListActionButton' makes no entry"));
+    EXPECT_EQ(made, 3);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, error));
+    const auto first = log.Find(error, 0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(log.Find(error, *first + 1).has_value());
+}
+
+TEST_F(ItemSlotTest, PooledEntriesSkipDestroyedSparesAndBuildWhatThePoolLacks) {
+    engine::Transform& grid = MakeParent("Grid");
+    engine::Transform& owner = MakeParent("Owner");
+    PooledEntries<MetaItemSlot> list;
+    int made = 0;
+    const auto count = [&](MetaItemSlot&) { ++made; };
+    list.Change(3, grid, owner, "MetaItemSlot", "Test", count);
+    ASSERT_EQ(list.size(), 3u);
+    MetaItemSlot* second = list.at(1);
+    MetaItemSlot* third = list.at(2);
+    list.Resize(1, grid, owner, "MetaItemSlot", "Test", count);
+    // The former third is at the front of the pool, so growing meets the destroyed one first.
+    engine.DestroyImmediate(&third->gameObject());
+    list.Change(3, grid, owner, "MetaItemSlot", "Test", count);
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.at(1), second);
+    EXPECT_EQ(made, 5);
+    EXPECT_TRUE(list.spare.empty());
+    ExpectShownInOrder(list, grid);
+}
+
+TEST_F(ItemSlotTest, PooledEntriesShrinkNoFurtherThanEmpty) {
+    engine::Transform& grid = MakeParent("Grid");
+    engine::Transform& owner = MakeParent("Owner");
+    PooledEntries<MetaItemSlot> list;
+    list.Change(2, grid, owner, "MetaItemSlot", "Test");
+    MetaItemSlot* first = list.at(0);
+    list.Change(-5, grid, owner, "MetaItemSlot", "Test");
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.at(0), nullptr);
+    EXPECT_EQ(list.spare.size(), 2u);
+    // The three it could not take are forgotten, not set against the next growth.
+    list.Change(2, grid, owner, "MetaItemSlot", "Test");
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.at(1), first);
+    EXPECT_TRUE(list.spare.empty());
+    ExpectShownInOrder(list, grid);
 }
 
 }  // namespace
